The tests for hostlib's outputs cover regular files, but not targets that are written in place. The library promises that an existing pipe or device is never replaced or removed, that "-" means standard output, and that lost bytes are reported. A regression there could delete a user's pipe or hide a full device without any test failing. Please cover pipes on commit, on discard, through a symbolic link and when a signal arrives. Also cover a device that refuses the bytes, "-" as an output name, and the error reported when standard output is closed.

The opening comment says what the tests are about: what a commit, a discard and a signal leave behind, where links lead, and which outputs are inputs. The cases behind it use regular files. The library's header makes a second set of promises for everything else: an existing target that is no regular file is written in place, and it is never created, renamed or removed. No check here would fail if that half of the contract broke, and that is the gap I want to close.

The gap matters because the two halves pull in opposite directions. For a regular file the right behaviour is a temporary file and a rename. For a pipe the same steps would put an ordinary file where the pipe was, and the program reading from the pipe would get nothing. The call could still report success, so a person would notice only from the far end.

A named pipe is the best target for most of this. The test can make one in its own folder, it needs no privileges, and the reading end shows exactly which bytes arrived. I considered /dev/null, but it shows nothing of what it received. Losing a shared device to a faulty library is also a worse outcome than losing a pipe in a scratch folder.

The difficulty with a pipe is blocking. Opening a FIFO for writing normally waits until somebody reads, so a naive test hangs. I therefore want a small `Pipe` class that calls `mkfifo` and then opens the reading end with `O_NONBLOCK` before any output is opened. That open returns at once, the later open for writing finds a reader, and no thread is needed. The class closes its descriptor in the destructor, so an `ASSERT` that leaves a test early does not leak it.

Reading without blocking gives a second useful fact. When the pipe is empty, `read` returns 0 if no writer is left, and fails with `EAGAIN` while one still has it open. `take` returns the bytes that have arrived and remembers which of the two ended the loop, and `hasWriter` reports it. That lets a test tell an output that is still open from one that has been closed, without looking inside `OutputFile`.

For the commit case, the test writes "first" and reads it back before committing. With a regular file nothing may show at that point, but with a pipe the bytes have to be there already. The folder listing must be just "pipe", which rules out a temporary file beside it. After " second" and the commit, the reader gets " second" and no writer remains. That check sits inside the block, so it is the commit that must close the pipe and not the destructor.

The discard case is shorter. An output writes "kept" and goes out of scope without a commit. Discarding a regular file's output leaves no trace of it, but bytes sent down a pipe cannot be taken back, and the header says that such a target keeps what it got. The expected result is "kept" at the reader, a closed writer and a target that is still a FIFO. A discard that removed its target by name would fail here.

Links need their own check, because the decision to write in place has to be made about what the link names and not about the link itself. The existing link test already goes through links to regular files and verifies the exact content of the `real` folder. I put the new pipe in the outer folder, so that list stays {"a.bin", "b.bin"}. Writing "through" to `pipe-link` must reach the reader, leave the link a symbolic link and leave the pipe a FIFO.

The signal test is the place where a mistake would be most destructive, since its handler deletes files. At present the child holds one output, on `out.bin`, and the listing afterwards must be {"out.bin"}. I let the child hold a second output on a pipe when the signal is raised. The listing must then be {"out.bin", "pipe"} for each of the three signals, which is just as exact as before. If the handler also removed targets written in place, the listing would shrink to {"out.bin"} and the test would fail.

The reader also expects "streamed" after every signal. Because it takes the bytes in each round, the next round starts with an empty pipe. The child gets its own exit code, 4, for a pipe that could not be prepared. That keeps it apart from code 2, which already stands for the regular output.

For a write that fails after a successful open, /dev/full is the natural target: it accepts the open and answers writes with `ENOSPC`. The neighbouring checks refuse a directory and look for the system's reason in the message, so I follow the same form and look for "No space left on device". I do not pin the whole message, because the header spells out the full text only for a failure to open. Not every system has this device, so the check runs only where it is a character device.

Standard output cannot be redirected safely inside the test program, since the test framework prints there too. `runWithStandardOutput` forks a child, points descriptor 1 at a chosen file and returns the exit code of the body. The parent calls `fflush` first, because otherwise the child would inherit unwritten framework output and flush it into the file under test. The child leaves with `_exit`, as the signal test's child does, and numbered return values tell the parent which step failed.

The test for "-" writes "first " and then "second" as two separate outputs, and expects "first second" in the file. A commit that closed standard output would lose the second one. The child first changes into the test folder, so a library that took "-" for an ordinary name would leave a file called "-" in the listing, which must hold only "stdout.txt". The change of directory happens in the child alone. The contents are compared after `closeStandardOutput`, so it does not matter whether the bytes pass through a buffer.

The last case sends standard output to /dev/full. Four bytes may fit into the stdio buffer, so I do not insist on which earlier call notices the loss; the results of `writeStandardOutput` and `flushStandardOutput` are deliberately ignored. What the header does fix is the close: it must fail and give the reason of the first failure. Here I compare the whole text, "cannot write to standard output: No space left on device". The child stores the message in a report file, so a mismatch shows the actual words and not just an exit code.

@@ -1,13 +1,16 @@
 // hostlib's outputs on their own: what a commit, a discard and a signal
-// leave behind, where links lead, and which outputs are inputs.
+// leave behind, where links lead, what pipes, devices and standard output
+// receive, and which outputs are inputs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +57,57 @@
     // type and keeps the permission, set-id and sticky bits; 0 stands for a file that cannot be
     // examined.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A named pipe whose reading end is held open, so that opening it for writing finds a reader and
+// does not wait for one.
+class Pipe {
+public:
+    explicit Pipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Pipe() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isReady() const { return reader_ >= 0; }
+
+    // Takes what has arrived so far. On an empty pipe read gives 0 when no writer is left, and
+    // fails with EAGAIN while one still has the pipe open.
+    std::string take() {
+        std::string bytes;
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::read(reader_, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(got));
+        hasWriter_ = got < 0;
+        return bytes;
+    }
+
+    // Whether a writer was left at the last take.
+    bool hasWriter() const { return hasWriter_; }
+
+private:
+    int reader_ = -1;
+    bool hasWriter_ = false;
+};
+
+// Runs `body` in a child whose standard output is the file `sink`. Gives the number that `body`
+// returns, or -1 when the child could not be started or did not exit by itself.
+template <typename Body>
+int runWithStandardOutput(const fs::path& sink, Body body) {
+    // Whatever is still buffered would be copied into the child and end up in `sink`.
+    std::fflush(stdout);
+    pid_t child = ::fork();
+    if (child == 0) {
+        int fd = ::open(sink.c_str(), O_WRONLY | O_CREAT, 0666);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(99);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(OutputFile, TheTargetChangesOnlyWhenTheOutputIsCommitted) {
@@ -89,6 +143,39 @@
     }
     EXPECT_EQ(readFile(target), "new bytes");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.bin"});
+}
+
+// A pipe cannot be replaced by a rename without cutting off its reader, so it is written directly.
+TEST(OutputFile, APipeIsWrittenInPlace) {
+    fs::path folder = freshFolder("pipe");
+    fs::path target = folder / "pipe";
+    Pipe reader(target);
+    ASSERT_TRUE(reader.isReady());
+    std::string error;
+    {
+        hostlib::OutputFile output;
+        ASSERT_TRUE(output.open(target.string(), error)) << error;
+        ASSERT_TRUE(output.write("first", 5, error)) << error;
+        EXPECT_EQ(reader.take(), "first") << "the bytes arrive before the commit";
+        EXPECT_TRUE(reader.hasWriter());
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"pipe"}) << "no temporary file";
+        ASSERT_TRUE(output.write(" second", 7, error)) << error;
+        ASSERT_TRUE(output.commit(error)) << error;
+        // Checked while the output still lives, so the commit has to close the pipe.
+        EXPECT_EQ(reader.take(), " second");
+        EXPECT_FALSE(reader.hasWriter());
+    }
+    EXPECT_TRUE(fs::is_fifo(target));
+
+    {
+        hostlib::OutputFile output;
+        ASSERT_TRUE(output.open(target.string(), error)) << error;
+        ASSERT_TRUE(output.write("kept", 4, error)) << error;
+        // Dropped without a commit: what was sent cannot be taken back.
+    }
+    EXPECT_EQ(reader.take(), "kept");
+    EXPECT_FALSE(reader.hasWriter());
+    EXPECT_TRUE(fs::is_fifo(target));
 }
 
 TEST(OutputFile, ANewFileTakesTheUmask) {
@@ -127,6 +214,15 @@
     // here.
     EXPECT_EQ(namesIn(folder / "real"), (std::vector<std::string>{"a.bin", "b.bin"}));
 
+    // What the link names decides how it is written: a pipe behind a link is written in place.
+    Pipe reader(folder / "pipe");
+    ASSERT_TRUE(reader.isReady());
+    fs::create_symlink("pipe", folder / "pipe-link");
+    ASSERT_TRUE(hostlib::writeOutputFile((folder / "pipe-link").string(), "through", error)) << error;
+    EXPECT_EQ(reader.take(), "through");
+    EXPECT_TRUE(fs::is_symlink(folder / "pipe-link"));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+
     // Each link names the other, so following them never reaches a file. The write has to give up
     // with the system's own error for this instead of going round for good.
     fs::create_symlink("loop-b", folder / "loop-a");
@@ -143,6 +239,11 @@
     EXPECT_EQ(error, "cannot write " + (folder / "no-such-folder" / "x.bin").string() + ": No such file or directory");
     EXPECT_FALSE(hostlib::writeOutputFile(folder.string(), "x", error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    // This device can be opened but refuses the bytes. Not every system has it.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_FALSE(hostlib::writeOutputFile("/dev/full", "x", error));
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    }
     // Root passes the permission check whatever the mode says, so the refusal can only be seen as
     // another user.
     if (::geteuid() != 0) {
@@ -166,6 +267,9 @@
     fs::path folder = freshFolder("signal");
     fs::path target = folder / "out.bin";
     writeFile(target, "old");
+    // Written by the child as well. The clean-up may remove temporary files, but not this.
+    Pipe reader(folder / "pipe");
+    ASSERT_TRUE(reader.isReady());
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // The signal ends the process that receives it, so each one is raised in a child. The
         // handlers are installed there too, and the test program keeps its own.
@@ -179,6 +283,9 @@
             // flushes none of its copied buffers. Code 2 means the output could not be prepared;
             // the parent then sees a normal exit and prints status 512, which is 2 * 256.
             if (!output.open(target.string(), error) || !output.write("partial", 7, error)) ::_exit(2);
+            // Code 4 means the same for the pipe.
+            hostlib::OutputFile stream;
+            if (!stream.open((folder / "pipe").string(), error) || !stream.write("streamed", 8, error)) ::_exit(4);
             ::raise(signal);
             ::_exit(3);  // not reached: the signal ends the child
         }
@@ -190,8 +297,42 @@
         // exit would hide from a parent process that the program was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(readFile(target), "old");
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.bin"}) << "signal " << signal;
-    }
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.bin", "pipe"})) << "signal " << signal;
+        EXPECT_EQ(reader.take(), "streamed") << "signal " << signal;
+    }
+}
+
+TEST(OutputFile, ADashIsStandardOutput) {
+    fs::path folder = freshFolder("dash");
+    int code = runWithStandardOutput(folder / "stdout.txt", [&]() {
+        // A file wrongly created under the name "-" would show up in the listing below.
+        if (::chdir(folder.c_str()) != 0) return 2;
+        std::string error;
+        if (!hostlib::writeOutputFile("-", "first ", error)) return 3;
+        // The first commit leaves standard output open for this one.
+        if (!hostlib::writeOutputFile("-", "second", error)) return 4;
+        return hostlib::closeStandardOutput(error) ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(folder / "stdout.txt"), "first second");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"stdout.txt"});
+}
+
+TEST(StandardOutput, ClosingItReportsLostBytes) {
+    if (!fs::is_character_file("/dev/full")) return;
+    fs::path report = freshFolder("lost") / "report.txt";
+    int code = runWithStandardOutput("/dev/full", [&]() {
+        // Buffering decides which of these two calls meets the failure, so their results are not
+        // checked. The close has to report it in either case.
+        hostlib::writeStandardOutput("lost", 4);
+        hostlib::flushStandardOutput();
+        std::string error;
+        if (hostlib::closeStandardOutput(error)) return 2;
+        writeFile(report, error);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(report), "cannot write to standard output: No space left on device");
 }
 
 TEST(OutputFile, AnOutputThatIsAnInputIsFoundThroughLinks) {
